The width tests for target memory check requests that reach across units, but they are thin on requests that touch only part of one unit. No driver case reads or writes a few bytes that stay inside a single 32- or 64-bit unit. The splitter table lacks ranges that end exactly at a unit boundary after a partial head, or that have only one partial end. The early-stop test covers an answer from the whole units, not from a head or tail. Please cover these edges, since a mistake there would corrupt neighbouring target bytes or hide a failure. Driver behaviour must stay as it is.

The tests near the read table mostly use ranges that cross a unit boundary. Four bytes at 0x1001 in the 32-bit zone, for instance, touch the units at 0x1000 and 0x1004, so the request has one part that runs to the end of its unit and one that begins at the start of its unit. A request that stays inside one unit is different: it may start after the unit's beginning and stop before its end. That shape is where the offset and the length both matter at the same time, and it deserves its own cases at the driver level.

For reads, two inputs are enough. Two bytes at 0x1001 in zone 7 must produce a single r32 call of 4 bytes at 0x1000, and the caller must get 0x01 and 0x02. Three bytes at 0x1000 in zone 8 must produce a single r64 call of 8 bytes at 0x1000, even though the start is aligned. Both fit the existing case layout, so the table can check the log and the delivered bytes without a separate test.

For writes, the bytes that were not asked for matter more than those that were. Writing 0x11 and 0x22 at 0x1001 in zone 7 should read the unit at 0x1000 once and write it back once. Afterwards 0x1000 must still hold 0x00 and 0x1003 must still hold 0x03. A merge that assumes a partial unit always touches one of its two ends could pass a two-unit write and still damage a neighbour here. I want the call log checked too, because reading or writing the same unit twice would be a needless access to the target.

In the splitter table, the single-part case for two bytes at 0x1001 stops short of the boundary. Three bytes at the same address with a width of 4 stop exactly on it: TdSplitByUnit computes a head of 3 and a body end of 3, so there is one partial part and no tail of length zero. Three bytes at 0x1000 take the other road. The head is 0, the body is empty, and the remaining 3 bytes come out as a partial tail at offset 0.

Two longer ranges complete the combinations by leaving out one partial end each. Ten bytes at 0x1002 give a 2-byte head and then 8 bytes of whole units at offset 2. Ten bytes at 0x1000 give 8 bytes of whole units and then a 2-byte tail at 0x1008, offset 8. The expected values follow from the arithmetic in the template, and the part comparison covers the address, offset, length and whole flag together.

The early-stop test needs a companion. It expects the visited addresses 0x1001 and 0x1004, which means the walk ends at the whole units. If the splitter dropped the answer of the head or of the tail, that test would still pass, because the head answers 0 there and the tail is never visited. With the same range of 10 bytes at 0x1001, an answer of -1 from the head should leave only 0x1001 visited, while -1 from the tail should come back after 0x1001, 0x1004 and 0x1008 have all been visited.

I prefer to add this as a small loop over two cases and leave the existing test untouched, so its check on the whole-unit answer of 10 keeps its meaning. Using -1 also shows that a negative failure travels through the walk unchanged, as well as the busy value. The callback picks the answering part by address, because the whole flag cannot tell a head from a tail.

Nothing in the driver has to change. The splitter's results can be worked out from its template, and the driver expectations follow the rule that partial units are read whole and merged before being written. I keep the new driver cases to the fixed-width zones, since the zone that picks widths by alignment has no partial units to cut. They need no helper beyond those the tests already use.

@@ -76,6 +76,8 @@
          4,
          {{"r32", 7, 0x1000, 4}, {"r32", 7, 0x1004, 4}}},
         {"aligned body in one call", 7, 0x1000, 16, {{"r32", 7, 0x1000, 16}}},
+        {"inside one unit of the 32-bit zone", 7, 0x1001, 2, {{"r32", 7, 0x1000, 4}}},
+        {"aligned start, short of one unit of the 64-bit zone", 8, 0x1000, 3, {{"r64", 8, 0x1000, 8}}},
         {"head, body and tail in the 16-bit zone",
          6,
          0x1001,
@@ -133,6 +135,21 @@
     EXPECT_EQ(driver.At(0x1003), 0x03);
 }
 
+TEST_F(TargetMemory, WriteInsideOneUnitKeepsTheBytesOnBothSides)
+{
+    // Two bytes at 0x1001 in the 32-bit zone reach neither end of their unit; it is read and
+    // written back once, so 0x1000 keeps 0x00 and 0x1003 keeps 0x03.
+    const DkLocation at = ZoneLocation(7, 0x1001);
+    const uint8_t data[2] = {0x11, 0x22};
+    EXPECT_EQ(driver.WriteMemory(&at, 2, data, nullptr), 0);
+    const std::vector<Call> expected = {{"r32", 7, 0x1000, 4}, {"w32", 7, 0x1000, 4}};
+    EXPECT_EQ(driver.log, expected);
+    EXPECT_EQ(driver.At(0x1000), 0x00);
+    EXPECT_EQ(driver.At(0x1001), 0x11);
+    EXPECT_EQ(driver.At(0x1002), 0x22);
+    EXPECT_EQ(driver.At(0x1003), 0x03);
+}
+
 TEST_F(TargetMemory, UnreadableHeadUnitIsNotWrittenButTheTailStillIs)
 {
     // 0x1000 is made unreadable, so the head unit's read fails and it is not written; the tail
@@ -292,6 +309,10 @@
          kTdWholeBody,
          {{0x1001, 0, 3, false}, {0x1004, 3, 4, true}, {0x1008, 7, 3, false}}},
         {"inside one unit", 0x1001, 2, 4, kTdWholeBody, {{0x1001, 0, 2, false}}},
+        {"head that ends at the unit's end", 0x1001, 3, 4, kTdWholeBody, {{0x1001, 0, 3, false}}},
+        {"aligned start, short of one unit", 0x1000, 3, 4, kTdWholeBody, {{0x1000, 0, 3, false}}},
+        {"head and whole units", 0x1002, 10, 4, kTdWholeBody, {{0x1002, 0, 2, false}, {0x1004, 2, 8, true}}},
+        {"whole units and tail", 0x1000, 10, 4, kTdWholeBody, {{0x1000, 0, 8, true}, {0x1008, 8, 2, false}}},
         {"nothing to cut", 0x1001, 0, 4, kTdWholeBody, {}},
         {"whole units in pieces",
          0x1000,
@@ -351,6 +372,29 @@
                                          });
     EXPECT_EQ(result, 10);
     EXPECT_EQ(visited, (std::vector<uint64_t>{0x1001, 0x1004}));
+}
+
+TEST(SplitByUnit, ANonZeroAnswerFromAHeadOrTailIsReturned)
+{
+    struct Case
+    {
+        const char* what;
+        uint64_t answering;
+        std::vector<uint64_t> visited;
+    };
+    for (const Case& c : {Case{"head", 0x1001, {0x1001}}, Case{"tail", 0x1008, {0x1001, 0x1004, 0x1008}}})
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<uint64_t> visited;
+        const int16_t result = TdSplitByUnit(0x1001, 10, 4, kTdWholeBody,
+                                             [&](const TdUnitPart& part) -> int16_t
+                                             {
+                                                 visited.push_back(part.address);
+                                                 return part.address == c.answering ? -1 : 0;
+                                             });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(visited, c.visited);
+    }
 }
 
 // The write hook refuses to change memory under a planted software breakpoint while a run
